The log panel lets its piece size be set, and raises any size below two to two so that a piece always holds a whole surrogate pair. The tests count what each tick inserts only at the default size, so a drain that ignored the setting or lost the lower bound could go unnoticed there. Please cover the setting: the default, a small size showing in how much text each tick adds, and sizes below two, with characters outside the basic plane arriving whole at the smallest size. The existing check of the default pieces must stay as strict as it is.

The panel has two members for its piece size, `pieceUnits()` and `setPieceUnits()`. The setter stores the size it is given, except that anything below 2 becomes 2. The header says why: a piece must always hold a whole surrogate pair. The test that counts kept text tick by tick builds its expected list from `ob::LogWidget::kPieceUnits`, so it measures the default and says nothing about a size that was set.

That leaves two ways to go wrong quietly. If the drain used the constant instead of the stored size, the 200,000 character test would still pass, because both values are 4096 there. If the setter lost its lower bound, that test would not notice either, since it never sets a size. The header says the benchmark compares piece sizes, and such a comparison means little if the size has no effect.

The measuring loop I need already exists inside the kept text test. It installs `SteppingClock`, emits a tick, records the size of the view, and stops when the text is complete or after 1000 ticks. I move that loop into the fixture as `sizesPerTick`, with the expected total as its parameter. The existing test then calls it with 200000 and compares the result with the same list as before. At 4096 units that list still has 49 entries: 48 multiples of 4096, the last being 196608, and then 200000.

Copying the loop into each new test would also work, but the clock's scope and the tick limit would then be repeated in several places. Running the 200,000 character test at several sizes is another option. I prefer short lines, because the expected sizes can then be written as literals that a reader checks in his head, instead of being computed by a second loop that could share a mistake with the code under test.

For a size that was set, I write one line of 99 characters, which makes 100 units with its line feed, and set the size to 30. The sizes after each tick must be 30, 60, 90 and 100. If the setting were ignored, the whole line would fit into one default piece and the list would be just 100, so the two behaviours cannot be confused. The same test first checks that a fresh panel reports `kPieceUnits`, and that the getter returns 30 after the call.

For the lower bound, I set -1, 0 and 1 in turn and expect `pieceUnits()` to return 2 each time. The panel is then at its smallest size, which is the interesting place for surrogate pairs. The line is an "x" followed by two characters of two units each, so it has 6 units with the line feed. The leading "x" matters: a plain cut after two units would fall inside the first pair. The first piece therefore has to end after one unit, and the sizes run 1, 3, 5 and 6. Without the "x", every pair would start on an even offset and a careless cut would pass.

Both new tests also compare the final text with the line that was written, because correct sizes alone do not prove correct content. They write straight to the channel instead of going through a pause. This relies on one tick both reading a record and inserting its first piece under the stepping clock, and on later ticks continuing with the rest. The panel probably uses the same pending text for both routes, so the kept text test and these short ones should exercise the same insertion step.

`SteppingClock` must be gone once the measuring is over, so that later code reads the real counter again. As a local of `sizesPerTick`, it is destroyed when the function returns, just as the inner block does it today. The limit of 1000 ticks stays as well, so a panel that stops making progress gives a failed comparison and not an endless loop. The opening comment of the tests lists what they cover, so it should mention that the piece size can be set.

@@ -3,7 +3,7 @@
 // and stores the option, a pause keeps the first lines and drops the rest,
 // kept text arrives in pieces over several ticks, the level menu switches a
 // category's lines at once, and characters outside the basic plane are never
-// split between pieces.
+// split between pieces, whose size can be set.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,6 +81,17 @@
     } while (ticks < limit && (text() != before || !channel_is_empty(log_channel())));
     return ticks;
   }
+  // The view's size after each tick, one step a tick, until it holds `total`
+  // units (at most 1000 ticks).
+  std::vector<qsizetype> sizesPerTick(qsizetype total) {
+    SteppingClock clock;
+    std::vector<qsizetype> shown;
+    while (text().size() < total && shown.size() < 1000) {
+      emit app_->tick();
+      shown.push_back(text().size());
+    }
+    return shown;
+  }
   QString text() const { return panel_->view()->toPlainText(); }
   // The view's lines (the empty block after the last line feed left out).
   QStringList lines() const {
@@ -159,14 +170,7 @@
   ASSERT_EQ(expected.size(), 200000u);
   tickUntilShown();
   pause()->setChecked(false);
-  std::vector<qsizetype> shown;
-  {
-    SteppingClock clock;
-    while (text().size() < 200000 && shown.size() < 1000) {
-      emit app_->tick();
-      shown.push_back(text().size());
-    }
-  }
+  const std::vector<qsizetype> shown = sizesPerTick(200000);
   EXPECT_EQ(text().toStdString(), expected);
   const qsizetype piece = ob::LogWidget::kPieceUnits;
   std::vector<qsizetype> pieces;
@@ -174,6 +178,29 @@
   pieces.push_back(200000);
   EXPECT_GE(pieces.size(), 10u) << "small pieces: a drain never inserts much at once";
   EXPECT_EQ(shown, pieces);
+}
+
+TEST_F(LogPanelTest, ASetPieceSizeIsWhatEachTickInserts) {
+  EXPECT_EQ(panel_->pieceUnits(), ob::LogWidget::kPieceUnits);
+  panel_->setPieceUnits(30);
+  EXPECT_EQ(panel_->pieceUnits(), 30);
+  const std::string line(99, 'x');
+  put(line);
+  EXPECT_EQ(sizesPerTick(100), (std::vector<qsizetype>{30, 60, 90, 100}));
+  EXPECT_EQ(text().toStdString(), line + "\n");
+}
+
+// Sizes below two count as two, so the smallest piece still holds a pair.
+TEST_F(LogPanelTest, TheSmallestPieceHoldsAWholePair) {
+  for (const qsizetype units : {-1, 0, 1}) {
+    panel_->setPieceUnits(units);
+    EXPECT_EQ(panel_->pieceUnits(), 2) << units;
+  }
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+  const std::string line = "x" + face + face;   // the "x" puts a pair across the first cut
+  put(line);
+  EXPECT_EQ(sizesPerTick(6), (std::vector<qsizetype>{1, 3, 5, 6}));
+  EXPECT_EQ(text().toStdString(), line + "\n");
 }
 
 TEST_F(LogPanelTest, UntickingALevelStopsThoseLinesAtOnce) {
